When the note pane switches to another session while content for the previous one is still being fetched, the late answer is taken as if it belonged to the new session. The previous session's inputs then replace the right ones, the player follows them, and the old load carries on against the new session. An answer that arrives after such a switch should leave the pane's inputs and their resolved state alone, and the load or refresh that asked for it should end there. Loads for a session that stays in the pane should work as they do today.

The weak point is `resolveInputs()`. It copies `m_recording.id` into `sessionID`, waits for `fetchInputs(store, sessionID)`, and then checks only that `self` still points to a pane. A live pane is not necessarily a pane on the same session. If `setRecording()` has put another recording into `m_recording` during the wait, the coroutine still writes `m_inputs`, sets `m_inputsResolved` to true and calls `touch()`. The answer belongs to one session and the pane shows another.

The switch does not stop the older work by itself. `setRecording()` starts a new load through `m_sessionLoad`, but the lambda given to `start()` takes a `CancellationToken` without a name and calls `loadSessionOf(self)` without passing it on. The older load therefore has no token of its own to look at after a wait. The refresh and `reloadInputs()` use `resolveInputs()` as well, and their own lines pass it no token either, only `self`. I have to assume that all three can still be waiting when the next session arrives.

Take a pane on session "s1" whose only input is "i1", with a refresh under way. The host passes in session "s2", whose only input is "i2". Suppose the answer for "s2" comes first, so `m_inputs` holds "i2" and `m_inputsResolved` is true. Then the answer for "s1" arrives. Under the present lines `self` is valid, so `m_inputs` becomes the list with "i1" while `m_recording.id` is "s2", and `touch()` tells everyone about it. Those lines contain nothing that puts "i2" back afterwards. With the session compared as well, "s2" differs from "s1", `resolveInputs()` returns false before it assigns anything, and "i2" stays.

The opposite order is wrong too, only for a shorter time. If the answer for "s1" arrives while the fetch for "s2" is still running, `m_inputsResolved` turns true with the inputs of "s1", although the inputs of "s2" are not known yet. If the "s1" list happens to be empty, the pane claims that "s2" has been found to have no inputs. With the comparison in place, the flag keeps the false that the load of "s2" gave it, until the answer for "s2" is stored.

The damage goes beyond the inputs, because a true result sends the caller onward. `refreshSessionContent()` goes on to `reloadNote()` and `loadOpenSection(false)`, and `loadSession()` may call `m_recordingDetails->load(m_recording.id)`, which reads the id afresh and so asks for the new session. All of that is work begun for the old session and carried out on the new one, alongside the new session's own load. A false result already makes each caller stop, so widening what false means settles most of this in one place.

Two further waits need their own check. In `loadSession()` the wait for the recording details is followed by `if (!self)`, and in `refreshSessionContent()` the wait for `reloadNote()` is followed by the same test. A switch can happen during either of them, after `resolveInputs()` has already returned true. I keep the session id in a local in both coroutines before their first wait and test both conditions after the later wait, so that `loadOpenSection()` is not called on behalf of a session that has left.

The condition is the same in every place, so I want it written once. A small helper, `stillShows()`, in an unnamed namespace in this source file takes the pointer and the id and answers whether the pane lives and has that id. It needs only the public `sessionID()` accessor, so the header stays as it is. `loadSession()` and `refreshSessionContent()` can use it next to `resolveInputs()`, and the rule cannot drift apart between them.

I considered passing the `CancellationToken` down instead. That would cover only loads started through `m_sessionLoad`, while the refresh and `reloadInputs()` would stay exposed, and the signatures of `loadSession()` and `resolveInputs()` would have to change. A counter raised on each switch would also work, but it needs a new member in the class. Comparing ids needs neither, and it states the actual requirement, namely that the answer must belong to the session in the pane.

The limit of comparing ids is a switch away and back. If the pane goes from "s1" to "s2" and returns to "s1", an old answer for "s1" passes the test. That is acceptable, because the inputs do belong to the session in the pane, and the newer load of "s1" stores its own answer when it comes. Two overlapping fetches for one unchanged session likewise behave as they do now, since both of them pass.

There is one more moment to consider inside `resolveInputs()`. It calls `touch()` and then returns true unconditionally, yet `touch()` notifies listeners, and a listener could put another session into the pane or remove the pane. I return the result of `stillShows()` there instead of a fixed true. In the ordinary case that is still true. In the unusual case the caller stops rather than continuing with a session that has just been replaced.

Dropping a late answer must not leave the pane stuck as unresolved. On screen, `setRecording()` starts a load for the new session, and that load runs its own `resolveInputs()`, which sets the flag to false and later to true. So the dropped answer has nothing to repair, and it must not touch the flag, which by then describes the new session. The session viewer window passes new recordings to `setRecording()` on a living pane, so this path is in real use.

A test should hold back the inputs of "s1", start a refresh, switch the visible pane to "s2", let "s2" finish and only then release "s1". It should expect the inputs of "s2" and `inputsResolved()` true. A second case should release "s1" first and expect `inputsResolved()` to stay false until "s2" answers. A third should switch during the wait for the note in a refresh and check that the old refresh does not go on to the open section. An ordinary load and refresh without a switch should give the same results as before.

@@ -3,7 +3,9 @@
  * it. Changes to the pane's state end in touch(), which updates the followers and then emits
  * changed. Appearing, or receiving another session while on screen, starts loadSession(); a new
  * sessions revision runs refreshSessionContent() instead. These loads are coroutines that can
- * outlive the pane, so they hold a QPointer and check it after a wait before using members.
+ * outlive the pane, and the pane can take another session while they wait. They hold a QPointer and
+ * the id of the session they began with, and after a wait they go on only while the pane lives and
+ * still shows that session.
  */
 #include "NoteDetail/NoteDetailPane.h"
 
@@ -20,6 +22,18 @@
 using namespace Qt::StringLiterals;
 
 namespace orvane {
+
+namespace {
+
+// Whether work begun for the session may go on after a wait: the pane is alive and has not taken
+// another session meanwhile. What was fetched for a session that has left the pane must not be
+// stored, as it would stand beside the new session's title and notes.
+bool stillShows(const QPointer<NoteDetailPane>& pane, const QString& sessionID)
+{
+    return pane && pane->sessionID() == sessionID;
+}
+
+} // namespace
 
 QString NoteDetailPane::viewingOrigin()
 {
@@ -111,7 +125,8 @@
     }
     m_recording = std::move(recording);
     // On screen, the new session is loaded at once, and loadSession() takes up its title, so the
-    // steps below for an updated session are skipped.
+    // steps below for an updated session are skipped. A load or refresh that still waits for the
+    // previous session is not stopped here: it finds the other id after its wait and ends.
     if (otherSession && m_onScreen) {
         QPointer<NoteDetailPane> self(this);
         m_sessionLoad.start(m_recording.id, [self](CancellationToken) { return loadSessionOf(self); });
@@ -258,39 +273,46 @@
     m_header->takeUpTitle();
     m_selection.selectInitial();
 
-    m_recordingDetails->takeUp(m_recording.id);
+    // Kept from before the first wait, since m_recording may be another session after it.
+    const QString sessionID = m_recording.id;
+    m_recordingDetails->takeUp(sessionID);
     if (!co_await resolveInputs(self))
         co_return;
     // The recording details are loaded only for the session being recorded, and that wait needs
-    // its own check of the pane.
+    // its own check of the pane and its session.
     if (recordsThisSession()) {
-        co_await m_recordingDetails->load(m_recording.id);
-        if (!self)
+        co_await m_recordingDetails->load(sessionID);
+        if (!stillShows(self, sessionID))
             co_return;
     }
     co_await m_references->loadOpenSection(true);
 }
 
 // The caller must pass a live pane, as it is used before the first wait. False means that the pane
-// went away meanwhile and must not be touched.
+// went away meanwhile or took another session. The caller must then stop: a pane that is gone must
+// not be touched, and the other session has a load of its own.
 QCoro::Task<bool> NoteDetailPane::resolveInputs(QPointer<NoteDetailPane> self)
 {
     NotesStore& store = *self->m_services.notesStore;
     const QString sessionID = self->m_recording.id;
     self->m_inputsResolved = false;
     const QList<SessionInput> inputs = co_await fetchInputs(store, sessionID);
-    if (!self)
+    // A late answer leaves m_inputsResolved alone too, since the flag now tells of the other
+    // session's inputs.
+    if (!stillShows(self, sessionID))
         co_return false;
     self->m_inputs = inputs;
     self->m_inputsResolved = true;
     self->touch();
-    co_return true;
+    // Asked again, because a listener of changed may have given the pane another session.
+    co_return stillShows(self, sessionID);
 }
 
 QCoro::Task<void> NoteDetailPane::reloadInputs()
 {
     QPointer<NoteDetailPane> self(this);
-    // The transcript is loaded only after the inputs are in place.
+    // The transcript is loaded only after the inputs are in place, and not at all when the pane
+    // has taken another session while they were fetched.
     if (co_await resolveInputs(self))
         co_await m_references->loadTranscript();
 }
@@ -303,6 +325,7 @@
 QCoro::Task<void> NoteDetailPane::refreshSessionContent()
 {
     QPointer<NoteDetailPane> self(this);
+    const QString sessionID = m_recording.id;
     m_references->forgetLoaded();
     // Cleared before touch(), so listeners learn that the inputs are being fetched again and not
     // only when they arrive.
@@ -311,7 +334,9 @@
     if (!co_await resolveInputs(self))
         co_return;
     co_await reloadNote();
-    if (!self)
+    // The session can change during this wait as well, and the open section is then loaded by the
+    // new session's own load.
+    if (!stillShows(self, sessionID))
         co_return;
     co_await m_references->loadOpenSection(false);
 }
